The save-location tests describe each save they write as one string: path, length and days since the last change, joined by @. A folder name containing @ therefore cannot be tested, and a mistyped length or age silently becomes 0. A row about lengths the editor refuses can then pass for the wrong reason. Test saves should be described so that a path can hold an @ and a malformed number is rejected at compile time. Also cover saves below folders with @, #, % or square brackets in their names, under Wine prefixes and in the Windows folders. Keep all present cases and expectations.

The tests build their folder trees through writeSaves, which takes a QStringList. Each entry packs three values into one string: the path under the home folder, the length in bytes, and the number of days since the last change. The function splits the entry at every @, takes parts[0] as the path, and calls toInt() on parts[1] and parts[2]. The format is compact, but it causes two problems in a suite whose subject is file paths.

The first problem is that the separator is a legal character in a folder name, both on Linux and on Windows. Suppose I want a game folder called Game@45000@0 and write ".wine/drive_c/Program Files/Game@45000@0/Sv01d.e5s@45000@1". The split gives ".wine/drive_c/Program Files/Game" as the path, "45000" as the length and "0/Sv01d.e5s" as the age. The helper then writes a 45000-byte file called Game, and the save I meant to create never exists. The test would fail, but the failure would point at findSaves instead of the fixture.

The second problem is quieter. QString::toInt() returns 0 when the text is not a number, and writeSaves does not ask whether the conversion succeeded. In the row "lengths no game's save has", a slip such as "30O00" with a letter O would write an empty file instead of one of 30000 bytes. The row expects only Sv04d.e5s, and it already treats a length of 0 as one that is not found. It would therefore still pass, and the length between the two accepted sizes would no longer be tested.

Both problems come from carrying typed values as text, so I want the fixture to have typed fields. A small struct, SaveToWrite, holds a QString path, an int length and an int daysAgo, and writeSaves takes a QList of them. The path goes to the file system as written, and the two numbers are C++ integer literals. The letter O in a length then stops the build instead of changing the meaning of a row.

I considered keeping the strings and repairing the parser. Splitting from the right would allow an @ in the path, and passing an ok flag to toInt() followed by qFatal would catch bad numbers. That adds parsing code to a test helper in order to recover information that the test author already had in the right types. It would also find a bad number only when the row runs. A different separator would only move the problem to another character.

The expected side is different, and I leave it alone. The shown function joins the path and placeName with a vertical bar, but nothing ever splits that string again, so no value can be misread. A QStringList also gives readable output when QCOMPARE fails, because Qt Test prints the differing elements. A list of a custom struct would need its own comparison and its own text conversion to be as useful.

The homes test is data-driven, so its saves column has to carry the new type. QTest::addColumn and QFETCH go through Qt's metatype system, so I declare SaveToWrite with Q_DECLARE_METATYPE. The macro has to stand at global scope, which means just after the anonymous namespace closes. QList of a declared type is then known to Qt as well, so QList<SaveToWrite> needs no declaration of its own. The column, the rows and the QFETCH line must all change together, because Qt Test checks the type at run time.

The existing rows translate one for one. The entry "Documents/Sv01d.e5s@45000@1" becomes the path "Documents/Sv01d.e5s" with 45000 and 1, and it produces the same file with the same age. The same holds for the saves in linksAndUnreadableFolders and windowsFolders. I do not touch any expected list, so a mistake in the translation should show up against expectations that have not moved. The exception is a refused save, which has no expected entry, so I have to compare those lengths by eye.

With the fixture fixed, I can add the case that it used to rule out. A new row in homes_data puts a save below Game@45000@0, another below "Game #2 [old]", and a third in a prefix whose own name is Sanguo@home. The first name is deliberately the one that defeats the old split. The third matters because the prefix's name is also the place name shown to the player, so the expected line ends in Sanguo@home.

The Windows side deserves the same check, since windowsPlaces builds its list from different folders. I add a test called windowsFolderNames with an @ in the user's folder above the VirtualStore and in a game folder inside it. It also has brackets and a # below Program Files, and a % together with two @ below the drive's root. The # and % are worth including because they are special in URLs, and brackets are special in wildcard patterns. A search that ever passed a path through either would lose these saves.

The new expectations rest on behaviour that the present checks already establish. In windowsFolders a save two levels below the VirtualStore, the program folder and the root is found, and my three saves lie exactly two levels below their places. A save under Program Files is expected once, with the program folder's name and not the root's, and the new test expects the same. For the prefixes, a row already finds a save four levels below drive_c, while mine lie at most two levels below it.

Order has to be predictable too, because the comparison covers whole lists and findSaves promises the most recently changed save first. I give the saves in each new case distinct ages: 1, 2 and 3 days in the homes row, and 0, 1 and 2 days in the Windows test. No two saves in a new case then share a day, and the result does not depend on the milliseconds between two writes. The helper keeps calling currentDateTime() for each save as it does now, since nothing here needs a shared clock value.

I leave some characters out on purpose. A colon, a vertical bar or a question mark is legal on Linux but not in a Windows file name, so a row containing one would fail when the suite runs there. The characters @, #, % and square brackets are legal on both systems, so the new cases need no platform guard. I also do not add exact boundaries for the accepted lengths, because that is a question about the editor's limits and not about how the fixture is written.

The implementation of findSaves probably just joins directory entries, in which case the new names pass straight through it. That still has to be confirmed by running the suite. I also want to break one length on purpose, for instance with a letter in place of a digit, and check that the file no longer compiles. Only the tests change, so the program and the shared test helpers behave as before.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// "path@length@days ago", the path under the home folder.
-void writeSaves(const QString &home, const QStringList &saves)
+// A data save for a test to write: its path under the home folder, its
+// length in bytes, and how many days ago it was last changed. The fields
+// are typed, not packed into one string: the path may hold any character a
+// file system takes, and a malformed number does not compile.
+struct SaveToWrite {
+    QString path;
+    int length;
+    int daysAgo;
+};
+
+// Writes the saves under the home folder.
+void writeSaves(const QString &home, const QList<SaveToWrite> &saves)
 {
-    for (const QString &save : saves) {
-        const QStringList parts = save.split(QLatin1Char('@'));
-        const QString path = home + QLatin1Char('/') + parts[0];
-        writeFile(path, dataSave(parts[1].toInt()));
-        setLastChange(path, QDateTime::currentDateTime().addDays(-parts[2].toInt()));
+    for (const SaveToWrite &save : saves) {
+        const QString path = home + QLatin1Char('/') + save.path;
+        writeFile(path, dataSave(save.length));
+        setLastChange(path, QDateTime::currentDateTime().addDays(-save.daysAgo));
     }
 }
 
@@ -65,6 +74,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SaveToWrite)
+
 class TestSaveLocations : public QObject {
     Q_OBJECT
 
@@ -74,20 +85,20 @@
     // clang-format off
     void homes_data()
     {
-        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<QList<SaveToWrite>>("saves");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("no prefix") << QStringList{"Documents/Sv01d.e5s@45000@1"} << QStringList{};
+        QTest::newRow("no prefix") << QList<SaveToWrite>{{"Documents/Sv01d.e5s", 45000, 1}} << QStringList{};
         QTest::newRow("one prefix")
-            << QStringList{".wine/drive_c/Program Files (x86)/三国志曹操传/Sv01d.e5s@22000@1"}
+            << QList<SaveToWrite>{{".wine/drive_c/Program Files (x86)/三国志曹操传/Sv01d.e5s", 22000, 1}}
             << QStringList{".wine/drive_c/Program Files (x86)/三国志曹操传/Sv01d.e5s|.wine"};
         QTest::newRow("several prefixes, the newest in Bottles")
-            << QStringList{".wine/drive_c/Program Files (x86)/曹操传/Sv01d.e5s@22000@3",
-                           ".local/share/bottles/bottles/Sanguo/drive_c/Program Files/英杰传/Sv02d.e5s@45000@0",
-                           ".var/app/com.usebottles.bottles/data/bottles/bottles/Flat/drive_c/Game/Sv03d.e5s@45000@2",
-                           "Games/sanguo-lutris/drive_c/Program Files (x86)/Game/Sv04d.e5s@22000@4",
-                           ".PlayOnLinux/wineprefix/Sanguo/drive_c/Program Files/Game/Sv05d.e5s@45000@5",
-                           ".cxoffice/Sanguo/drive_c/Program Files/Game/Sv06d.e5s@45000@6",
-                           "Games/not-a-prefix/Game/Sv07d.e5s@45000@0"}
+            << QList<SaveToWrite>{{".wine/drive_c/Program Files (x86)/曹操传/Sv01d.e5s", 22000, 3},
+                                  {".local/share/bottles/bottles/Sanguo/drive_c/Program Files/英杰传/Sv02d.e5s", 45000, 0},
+                                  {".var/app/com.usebottles.bottles/data/bottles/bottles/Flat/drive_c/Game/Sv03d.e5s", 45000, 2},
+                                  {"Games/sanguo-lutris/drive_c/Program Files (x86)/Game/Sv04d.e5s", 22000, 4},
+                                  {".PlayOnLinux/wineprefix/Sanguo/drive_c/Program Files/Game/Sv05d.e5s", 45000, 5},
+                                  {".cxoffice/Sanguo/drive_c/Program Files/Game/Sv06d.e5s", 45000, 6},
+                                  {"Games/not-a-prefix/Game/Sv07d.e5s", 45000, 0}}
             << QStringList{".local/share/bottles/bottles/Sanguo/drive_c/Program Files/英杰传/Sv02d.e5s|Sanguo",
                            ".var/app/com.usebottles.bottles/data/bottles/bottles/Flat/drive_c/Game/Sv03d.e5s|Flat",
                            ".wine/drive_c/Program Files (x86)/曹操传/Sv01d.e5s|.wine",
@@ -95,20 +106,30 @@
                            ".PlayOnLinux/wineprefix/Sanguo/drive_c/Program Files/Game/Sv05d.e5s|Sanguo",
                            ".cxoffice/Sanguo/drive_c/Program Files/Game/Sv06d.e5s|Sanguo"};
         QTest::newRow("lengths no game's save has")
-            << QStringList{".wine/drive_c/Game/Sv01d.e5s@30000@1", ".wine/drive_c/Game/Sv02d.e5s@0@1",
-                           ".wine/drive_c/Game/Sv03d.e5s@50000@1", ".wine/drive_c/Game/Sv01s.e5s@45000@1",
-                           ".wine/drive_c/Game/Sv04d.e5s@45000@1"}
+            << QList<SaveToWrite>{{".wine/drive_c/Game/Sv01d.e5s", 30000, 1},
+                                  {".wine/drive_c/Game/Sv02d.e5s", 0, 1},
+                                  {".wine/drive_c/Game/Sv03d.e5s", 50000, 1},
+                                  {".wine/drive_c/Game/Sv01s.e5s", 45000, 1},
+                                  {".wine/drive_c/Game/Sv04d.e5s", 45000, 1}}
             << QStringList{".wine/drive_c/Game/Sv04d.e5s|.wine"};
         QTest::newRow("the Windows folder and deeper than a game's")
-            << QStringList{".wine/drive_c/windows/Game/Sv01d.e5s@45000@0",
-                           ".wine/drive_c/a/b/c/d/Sv02d.e5s@45000@1", ".wine/drive_c/a/b/c/d/e/Sv03d.e5s@45000@0"}
+            << QList<SaveToWrite>{{".wine/drive_c/windows/Game/Sv01d.e5s", 45000, 0},
+                                  {".wine/drive_c/a/b/c/d/Sv02d.e5s", 45000, 1},
+                                  {".wine/drive_c/a/b/c/d/e/Sv03d.e5s", 45000, 0}}
             << QStringList{".wine/drive_c/a/b/c/d/Sv02d.e5s|.wine"};
+        QTest::newRow("punctuation in the folders' names")
+            << QList<SaveToWrite>{{".wine/drive_c/Program Files/Game@45000@0/Sv01d.e5s", 45000, 1},
+                                  {".wine/drive_c/Program Files/Game #2 [old]/Sv02d.e5s", 22000, 2},
+                                  {".local/share/bottles/bottles/Sanguo@home/drive_c/Game/Sv03d.e5s", 45000, 3}}
+            << QStringList{".wine/drive_c/Program Files/Game@45000@0/Sv01d.e5s|.wine",
+                           ".wine/drive_c/Program Files/Game #2 [old]/Sv02d.e5s|.wine",
+                           ".local/share/bottles/bottles/Sanguo@home/drive_c/Game/Sv03d.e5s|Sanguo@home"};
     }
     // clang-format on
 
     void homes()
     {
-        QFETCH(QStringList, saves);
+        QFETCH(QList<SaveToWrite>, saves);
         QFETCH(QStringList, found);
         const QString home = folders.next();
         QVERIFY(QDir().mkpath(home));
@@ -126,9 +147,9 @@
         const QString home = folders.next();
         const QString prefix = home + QStringLiteral("/.wine");
         writeSaves(home,
-                   {QStringLiteral(".wine/drive_c/Program Files/Game/Sv01d.e5s@45000@1"),
-                    QStringLiteral("Documents/Sv02d.e5s@45000@0"),
-                    QStringLiteral(".wine/drive_c/Program Files/Locked/Sv03d.e5s@45000@0")});
+                   {{QStringLiteral(".wine/drive_c/Program Files/Game/Sv01d.e5s"), 45000, 1},
+                    {QStringLiteral("Documents/Sv02d.e5s"), 45000, 0},
+                    {QStringLiteral(".wine/drive_c/Program Files/Locked/Sv03d.e5s"), 45000, 0}});
         QVERIFY(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
         QVERIFY(QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:")));
         QVERIFY(QFile::link(prefix + QStringLiteral("/drive_c"), prefix + QStringLiteral("/dosdevices/c:")));
@@ -177,13 +198,14 @@
         const QString programFiles = root + QStringLiteral("/Program Files");
         const QString programFilesX86 = root + QStringLiteral("/Program Files (x86)");
         writeSaves(root,
-                   {QStringLiteral("Users/player/AppData/Local/VirtualStore/Program Files (x86)/"
-                                   "Game/Sv01d.e5s@45000@0"),
-                    QStringLiteral("Program Files/Koei/Game/Sv02d.e5s@22000@1"),
-                    QStringLiteral("Program Files/Koei/Game/Saves/Sv03d.e5s@22000@0"),
-                    QStringLiteral("Program Files (x86)/Game/Sv04d.e5s@45000@2"),
-                    QStringLiteral("Games/三国志曹操传/Sv05d.e5s@22000@3"),
-                    QStringLiteral("Windows/Game/Sv06d.e5s@22000@0")});
+                   {{QStringLiteral("Users/player/AppData/Local/VirtualStore/Program Files (x86)/"
+                                    "Game/Sv01d.e5s"),
+                     45000, 0},
+                    {QStringLiteral("Program Files/Koei/Game/Sv02d.e5s"), 22000, 1},
+                    {QStringLiteral("Program Files/Koei/Game/Saves/Sv03d.e5s"), 22000, 0},
+                    {QStringLiteral("Program Files (x86)/Game/Sv04d.e5s"), 45000, 2},
+                    {QStringLiteral("Games/三国志曹操传/Sv05d.e5s"), 22000, 3},
+                    {QStringLiteral("Windows/Game/Sv06d.e5s"), 22000, 0}});
         const QList<SavePlace> places = windowsPlaces(store, {programFiles, programFilesX86, QString()},
                                                       {root + QLatin1Char('/')});
         QCOMPARE(places.size(), 4);
@@ -195,6 +217,29 @@
                               QStringLiteral("Program Files (x86)/Game/Sv04d.e5s|Program Files (x86)"),
                               QStringLiteral("Games/三国志曹操传/Sv05d.e5s|") + QDir::toNativeSeparators(root)}));
     }
+
+    // The folders' names are the player's to choose: a save below a name
+    // with an @, a #, a % or brackets in it is found in the VirtualStore,
+    // a program folder and a drive's root alike, its path unchanged.
+    void windowsFolderNames()
+    {
+        const QString root = folders.next();
+        const QString store = root + QStringLiteral("/Users/player@home/AppData/Local/VirtualStore");
+        const QString programFiles = root + QStringLiteral("/Program Files");
+        writeSaves(root,
+                   {{QStringLiteral("Users/player@home/AppData/Local/VirtualStore/Program Files/"
+                                    "Game@2/Sv01d.e5s"),
+                     45000, 0},
+                    {QStringLiteral("Program Files/Publisher [old]/Game #1/Sv02d.e5s"), 22000, 1},
+                    {QStringLiteral("Games/100% Game@45000@0/Sv03d.e5s"), 22000, 2}});
+        const QList<SavePlace> places = windowsPlaces(store, {programFiles}, {root + QLatin1Char('/')});
+        QCOMPARE(shown(root, findSaves(places)),
+                 (QStringList{QStringLiteral("Users/player@home/AppData/Local/VirtualStore/Program Files/"
+                                             "Game@2/Sv01d.e5s|VirtualStore"),
+                              QStringLiteral("Program Files/Publisher [old]/Game #1/Sv02d.e5s|Program Files"),
+                              QStringLiteral("Games/100% Game@45000@0/Sv03d.e5s|")
+                                  + QDir::toNativeSeparators(root)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveLocations)
